Hovering over a cell in the result table shows nothing today, because the model supplies no tool tip. When a column is too narrow for its text, the reader has to widen it to see the whole name or value. Hovering over any cell of a row should show that row's name, value and unit in full, whichever column the pointer is over. Names and values must appear literally, even when they contain characters such as angle brackets. A row without any text should still show no tool tip. Painting and change notifications should stay as they are.

The `data` switch ends with a `default` branch that returns an invalid `QVariant`, and `Qt::ToolTipRole` falls into it. A standard item view asks for exactly that role when the pointer rests on a cell, so it gets nothing to show. The table carries a name in column 0, a unit in column 1 and a value in column 2, and any of them can be cut off in a narrow column. The text is already in `texts`, so the model only has to answer one more role.

I could return just the text of the hovered cell. That would cure the truncation, but a value on its own says little when the name column is also cut off, and hovering over the unit would show nothing useful. Building the tip from the whole row costs little more, because `texts.at(index.row())` is already the list of that row's cells. The same tip then serves each column, so the reader does not have to aim at a particular cell.

The tip puts the name in bold on the first line, with the value followed by the unit on the second. That order differs from the column order, where the unit precedes the value, but "12 ms" reads naturally and "ms 12" does not. Since the order matters here, I want names for the three columns instead of bare numbers. `refresh` already uses 2 and 0 for the value and name columns, so it should use the same constants, with the same values and therefore the same emitted range.

Tool tips have a trap: Qt guesses whether a string is rich text. A name like "B_<x>" handed over as plain text could be taken for markup, and part of it would vanish. I therefore always produce rich text and pass each cell through `toHtmlEscaped`. Testing the string first and escaping only when it looks like markup would be a second path with nothing gained, since rich text is wanted for the bold name anyway.

Rich text also collapses runs of spaces and turns line breaks into spaces, which would alter a value that contains them. Setting `white-space:pre-wrap` on the paragraph keeps inner spacing while still letting long text wrap. Leading and trailing blanks are a different matter: they are padding at most, so I trim them before use. Trimming has the further effect that a cell holding only blanks counts as empty.

Take a row with the name "B_<x>", the unit "ms" and the value "12". At present, asking for `Qt::ToolTipRole` on any of its cells yields an invalid `QVariant`. With the new case, each of the three cells yields `<p style='white-space:pre-wrap'><b>B_&lt;x&gt;</b><br>12 ms</p>`, which a tool tip renders as the literal name above "12 ms". The display text of the cells is untouched, because its role keeps its own branch.

Rows are not always complete. If the value is still empty, the second line holds the unit alone, and if both are empty there is no second line. A row whose cells are all empty gives an invalid `QVariant`, exactly as it does today, so a freshly built table does not pop up blank tips. A table may also have fewer than three columns, which `refresh` already allows for. Reading cells with `QList::value` gives an empty string for a missing column, so such a table simply gets a shorter tip.

I considered announcing `Qt::ToolTipRole` in `refresh` and `refreshCell` alongside `Qt::DisplayRole`. Strictly, a changed value also changes the tip of the other cells in its row, so `refreshCell` would have to widen its range from one cell to the row. That works against its purpose, which is to let views paint that cell alone, and the plot window relies on `updateText` for its value column. Views request a tool tip when the pointer rests on a cell and do not store it, so the next hover gets the current text anyway. I leave both signals alone and state the reason next to `refreshCell`. A tip that is already open keeps its old text until it is shown again, which I accept.

Storing finished tips in another parallel list would be the alternative to building them on request. It would have to be kept in step with each text change, for strings that are mostly never looked at. Building one short string per hover is cheap enough. The plot window sits behind a proxy, which probably forwards the role unchanged, but I still have to check that no delegate there handles tool tips itself.

A test should fill one row and check that all three columns return the same tip, with the value before the unit. It should also cover a name with angle brackets, a row without a value, a two-column table, and a fresh row whose tip is still invalid. A last case should change the value through `updateText` and expect both the new tip and a `dataChanged` signal for that single cell with only `Qt::DisplayRole`.

@@ -3,11 +3,54 @@
  * row, and the row and column counts. setDimensions rebuilds everything inside a model reset.
  * setText and setUserData then fill cells without telling the views, and refresh, refreshCell or
  * updateText notify them afterwards. Ticking column 0 through setData emits itemChecked, while
- * restoreCheckState sets a box silently.
+ * restoreCheckState sets a box silently. The tool tip of a cell describes its whole row; it is
+ * built from the texts whenever a view asks for it and is not stored.
  */
 #include "resulttablemodel.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+const int NameColumn = 0;
+const int UnitColumn = 1;
+const int ValueColumn = 2;
+
+// The text of one cell, ready to be put into rich text. Empty for a blank cell and for a column
+// that the table does not have.
+QString toolTipCell(const QList<QString> &cells, int column)
+{
+    return cells.value(column).trimmed().toHtmlEscaped();
+}
+
+// The name of a row and, on a second line, its value and unit. Empty when the row has no text.
+QString rowToolTip(const QList<QString> &cells)
+{
+    QStringList lines;
+    const QString name = toolTipCell(cells, NameColumn);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+
+    // The unit follows the value here, although its column comes first in the table.
+    QStringList reading;
+    for (int column : {ValueColumn, UnitColumn}) {
+        const QString cell = toolTipCell(cells, column);
+        if (!cell.isEmpty())
+            reading.append(cell);
+    }
+    if (!reading.isEmpty())
+        lines.append(reading.join(QStringLiteral(" ")));
+
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt does not have to guess from the name or value. pre-wrap keeps the
+    // spaces and line breaks inside a cell and still wraps long texts.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,6 +94,11 @@
         return QVariant();
     case Qt::UserRole:
         return userValues.at(index.row()).at(index.column());
+    case Qt::ToolTipRole: {
+        // The same tip in every column, so a cut-off name can be read from the value cell too.
+        const QString toolTip = rowToolTip(texts.at(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
@@ -167,9 +215,8 @@
 
 void ResultTableModel::refresh(bool valuesOnly)
 {
-    // Column 2 is the value column. With valuesOnly and only 2 columns, first is 2 and columns is
-    // 2, so nothing is emitted.
-    const int first = valuesOnly ? 2 : 0;
+    // With valuesOnly and only 2 columns, first is 2 and columns is 2, so nothing is emitted.
+    const int first = valuesOnly ? ValueColumn : NameColumn;
     if (rows <= 0 || columns <= first)
         return;
     emit dataChanged(index(0, first), index(rows - 1, columns - 1), {Qt::DisplayRole});
@@ -177,6 +224,8 @@
 
 void ResultTableModel::refreshCell(int row, int column)
 {
+    // The tool tips of the whole row change with this cell, but views read them on demand. So only
+    // the cell itself is announced, and nothing else is repainted.
     if (inside(row, column))
         emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
